When the working file cannot be written, a switch to another tab shows its message halfway through. By then the tab chosen already counts as current, but the lists still hold the marks of the tab just left and the old button is still pressed. Anything that looks at the window at that moment sees one tab's marks under another tab's number. The message should come only once the chosen tab is completely shown. Please also untangle how a stored tab is shown during a user's switch and while a command loads tabs, with results otherwise unchanged.

A switch in `cmdTab_Click` sets `saveTab` to the old index and `currentTab` to the new one, runs `SaveRun`, and hands the left tab to `program_.subjects.keepLeftTab`. It then reads the chosen tab, calls `leftTabStored`, and only after that calls `showStoredTab`. `leftTabStored` is the step that sends the working file to disk through `workingFileStored`, and that procedure tells the user when the write fails. So the one step of the switch that is expected to open a message box sits between the change of `currentTab` and the rebuilding of the window.

Take a user on tab 0, with a mark of 8 out of 10 listed, who clicks tab 2 while the working file cannot be written. Under the present lines `currentTab` is already 2 when the message appears, the lists still hold the 8 out of 10 of tab 0, and `pressTab(2)` has not run. The window is in a state that belongs to no tab. With the write moved to the end, the same click resets the lists, enters the marks of tab 2, presses its button and works out the grade, and only then does the message appear.

This is more than a matter of looks. The dialogs of this window bring the files on disk up to date before they ask the user anything, and that probably includes the recovery data. If so, a copy killed while the message is open could leave recovery data that puts tab 0's marks on tab 2. The overview and the chart also read the current tab from the window, so a repaint behind the message could show the same mixture.

The fix is therefore one of order. `cmdTab_Click` notes at the start whether a tab is being left, because `currentTab` equals `Index` after the assignment and can no longer answer that question. It does the storing, reading and showing, lets `GradeIs` run under its existing condition, and calls `leftTabStored` last. Putting the call after `GradeIs`, and not merely after `showStoredTab`, matters because the grade panel is part of what the user sees behind the message.

I considered keeping the early write and holding back just the message. That would mean separating the write from its report, while `workingFileStored` does both for the saving and opening commands as well. Moving the call leaves that procedure as it is and needs no new state in the window. The write still happens within the same click, so a tab that is left still reaches the disk at once.

The existing comment explains that the chosen tab is read before the file goes to disk, which spares a look at the disk for every key. That property has to survive. `readStoredTab(Index)` becomes the argument of `showStoredTab`, so the reading is complete before any of the showing begins, and both now come before the write. If the write fails, the changes stay in memory as they do today.

`leftTabStored` keeps its own condition: nothing is written while `deferWorkingFileCheck` is set, or when the tab left is no longer shown. It reads `saveTab`, so nothing between the start of the switch and the end may change that variable. `showStoredTab` itself does not assign it, and the procedures it calls probably do not either, since it describes the store that has just happened; that is worth a quick check. A click on the tab that is already current writes nothing today, and the noted condition keeps it so.

Since the showing now has to be complete before the message, I want `showStoredTab` to be readable as a sequence of steps. At present it first branches on `stored.sameName` and then asks `loadingTabs` in four places across the two branches and the tail. Taken apart, there are two forms. The user's switch always resets the tab and replays its marks if it has any under the same name. A switch made while a command loads tabs does neither, and stops at once if the tab was never stored under that caption. I write the function in that form, and the grading system is chosen afterwards for either form when the name matches.

There is one trap in that rewrite. `selectStoredGradeSys` holds `loadingTabs` through a `FlagHold`, which clears the flag at the end of its scope and does not restore the earlier value. So a tab loaded with a stored grading system of "2" comes back with `loadingTabs` false, and the present code then refreshes the caption and presses the button. Reading the flag once into a local at the top would look tidier and would silently skip those steps. The last test must ask the flag again, and I put a comment there to say why.

The choice of grading system is a loop over the four systems that converts the same text on every pass and buries the `FlagHold` in its body. I separate the question of which system a value names from the act of choosing it, so it is plain that the flag is cleared exactly when a system is found. The results stay the same: "2" chooses system 2, and "7" names none and leaves the system in use. Text without a number reads as 0 and so chooses system 0, now as before. That last case is easy to take for a mistake, so the new comment states it, and I do not alter it here.

`showStoredTab` also has callers in the recovery and report code, which pass a `StoredTab` of their own. For them I keep the marks conditional on `stored.sameName` as well as `stored.hasMarks`, because the present code never replays marks for a tab whose name does not match. Their calls compile as they are and run the same steps in the same order.

A test should use a writer that fails for the working file and a dialog that records the window when it is called. After a click from tab 0 to tab 2, it should find `currentTab` at 2, the button of tab 2 pressed and tab 2's marks in the lists, with a single message. A second case should load a file whose tabs have stored grading systems and check that caption and pressed button come out as they do today. A third should switch to a tab stored with "7" and expect the grading system to stay as it was.

@@ -1,31 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching between tabs: the tab left is stored in the working file and the tab chosen is
-// rebuilt from it.
+// rebuilt from it. A switch tells the user of a working file that cannot be written only once the
+// tab chosen stands in the window: until then the lists hold the marks of one tab under the
+// number of another.
 #include "app/frm_grade_help.h"
 #include "app/program.h"
 #include "shared/flag_hold.h"
 #include "shared/number_text.h"
 
+#include <optional>
 #include <string>
 
 namespace tallisto {
 
+namespace {
+
+// The number of the grading system that a stored value names; none when it names no system.
+// Text without a number reads as 0 and so names the first system.
+std::optional<int> gradeSysNamed(const std::string& gradesys) {
+    const double number = numberValue(gradesys);
+    for (int g = 0; g < 4; ++g)
+        if (number == g) return g;
+    return std::nullopt;
+}
+
+} // namespace
+
 void FrmGradeHelp::cmdTab_Click(int Index) {
     giveFocusToEasyWork();
     if (Index < 0 || Index >= static_cast<int>(cmdTab.size())) return;
-    if (Index != currentTab) {
+    const bool leavesTab = Index != currentTab;
+    if (leavesTab) {
         saveTab = currentTab;
         currentTab = Index;
         saveFile = workingFile();
         SaveRun();
         program_.subjects.keepLeftTab(saveTab);
         // Read before the file goes to disk, from the changes in memory, which spares a look at
-        // the disk for every key. A file that cannot be written keeps them; the user is told.
-        const StoredTab stored = readStoredTab(Index);
-        leftTabStored();
-        showStoredTab(Index, stored);
+        // the disk for every key.
+        showStoredTab(Index, readStoredTab(Index));
     }
     if (!loadingTabs && cmdReset.visible) GradeIs();
+    // Last, as it may show a message: marks, pressed button and grade are the chosen tab's by
+    // now. A file that cannot be written keeps its changes in memory; the user is told.
+    if (leavesTab) leftTabStored();
 }
 
 // A tab is found again only under the caption it was stored with; a new tab, or an index that
@@ -44,36 +62,39 @@
     return stored;
 }
 
+// A user's switch rebuilds the window: the marks shown go, and those of the tab chosen are
+// entered again. A switch made while a command loads tabs (loadingTabs) leaves the marks to that
+// command and takes over the stored grading system.
 void FrmGradeHelp::showStoredTab(int Index, const StoredTab& stored) {
-    if (!stored.sameName) {
-        if (loadingTabs) return;
+    if (loadingTabs && !stored.sameName) return;
+    if (!loadingTabs) {
         ResetTab();
-    } else {
-        if (!loadingTabs) ResetTab();
-        if (stored.hasMarks && !loadingTabs) {
+        if (stored.sameName && stored.hasMarks) {
             loadFile = workingFile();
             loadTab = currentTab;
             replayMarks(stored.marks);
         }
-        selectStoredGradeSys(stored.gradesys);
     }
-    if (!loadingTabs) {
-        formnamerefresh();
-        giveFocusToEasyWork();
-        pressTab(Index);
-    }
+    if (stored.sameName) selectStoredGradeSys(stored.gradesys);
+    // Asked again, not remembered from above: choosing a grading system clears loadingTabs, and
+    // a tab loaded with a system of its own gets its caption and its pressed button here.
+    if (loadingTabs) return;
+    formnamerefresh();
+    giveFocusToEasyWork();
+    pressTab(Index);
 }
 
 // The tab's own grading system, chosen without marking the work unsaved. A stored value that
 // names no system leaves the one in use.
 void FrmGradeHelp::selectStoredGradeSys(const std::string& gradesys) {
-    for (int g = 0; g < 4; ++g) {
-        if (numberValue(gradesys) != g) continue;
-        const FlagHold loading(loadingTabs);
-        menGradesys_Click(g);
-    }
+    const std::optional<int> named = gradeSysNamed(gradesys);
+    if (!named) return;
+    const FlagHold loading(loadingTabs); // cleared at the end, also when it was set before
+    menGradesys_Click(*named);
 }
 
+// The last step of a switch. The user may be shown a message here, so the window must hold the
+// tab chosen, complete, before this runs.
 void FrmGradeHelp::leftTabStored() {
     // A deleted tab is left for good: nothing of it needs to reach the disk.
     if (!deferWorkingFileCheck && isShownTab(saveTab)) workingFileStored();
